When several peers leave at once with data still unread, the relay handles everything they said last before it sends any of it. A peer that is reading normally can then be owed more than its backlog may hold, and is closed for it. Their slots also stay used meanwhile, so a new peer can be kicked from a table that is full only because of peers already gone. Departures should go out in portions that the remaining peers can take, continuing on later turns if needed, and a newcomer should get a departed peer's slot once its last words are handled.

A peer that closes with bytes still in the kernel does not lose its slot at once. Its last reads go into LastWords, the slot is marked Gone, and the dispatch handles them later. That is sound for one peer, but it goes wrong when many leave together, for instance when a host with several game servers on it goes down.

The first problem is in ProcessGone. Its outer loop runs until gone_ is empty and its inner loop until the peer's LastWords is empty, so a single call normally goes through every departed peer. Dispatch calls ProcessQueuedSends only after that call returns. Whatever those reads broadcast is therefore queued for each remaining peer before a single byte is sent.

The engine hands a connection about MaxWritePerTurn, 256 KiB, in one send phase. It keeps the rest as backlog and closes a peer whose backlog would pass 4 MiB. Suppose eight peers leave in one batch, each with four reads of 262144 bytes full of broadcasts. Each peer leaves 1 MiB, so at least about 8 MiB is queued for every remaining peer before the first send. One send phase takes about 256 KiB of that, and the remainder is well past the bound. A healthy peer is closed however fast it reads.

The second problem is in ServerSocketClientConnect. The scan skips any slot whose Used is set, and a Gone slot still has Used set. If all 100 slots are used and the peer in slot 7 has just left with a 60-byte notice unhandled, the scan finds nothing, UserValue stays -1, Kicked goes up and the newcomer is closed. A game server that drops and reconnects within one batch can be kicked because of its own former connection.

The two problems belong together. If I only spread the last words over more turns, departed peers hold their slots for longer and the wrongful kick becomes more likely. Pacing therefore needs an admission path that does not treat a departed peer as an occupant.

For the pacing I give each call of ProcessGone a budget, kLastWordsPerRound, equal to MaxWritePerTurn. That is the natural figure, because a round then queues roughly what the send phase after it can hand to one connection. The outgoing copy carries a small display block in front of the text, so the output can be somewhat larger than the input. The excess becomes an ordinary backlog, far from the 4 MiB bound in normal use.

The budget is checked before a read is taken off LastWords. If the round has already handled something and the next read would go past the budget, ProcessGone returns true and leaves that read where it is. The first read of a round is always taken, whatever its size. Without that exception, a read larger than the budget would block the queue for good, and the loop I add to admission would never end.

In the example of eight peers, the first round handles 262144 bytes. The next read would make 524288, so the round stops and the send phase runs. Four rounds finish the first peer, and Dispatch then restarts its timer with 0. The other seven follow on later turns, where the remaining peers' own events can move their backlog. This does not save a peer that has really stopped reading: it still reaches the bound and is closed, as it should be.

I keep the present limit of four rounds and name it kRoundsPerDispatch, because it now has a second meaning. At most kLastReads reads are kept for a peer, which is also four, so a peer that leaves alone is still finished within one dispatch even if every read fills a round. A static_assert ties the two constants together, so that raising kLastReads alone does not quietly break this.

An alternative is to send from inside ProcessGone whenever the queue grows large. I reject it because a send can find another peer gone and append to gone_ while ProcessGone is working through it, and Dispatch already has a loop built for exactly that alternation. Raising the backlog bound would only move the threshold and cost memory for every slow peer.

For admission I move the scan into a small function, FreeSlot, which returns the first unused index or -1. While it returns -1 and gone_ is not empty, the handler calls ProcessGone and looks again. It reuses the same routine, so log lines keep their order: the departed peer's broadcasts come first, then its disconnect line, then the newcomer's connect line. In the example with slot 7, the notice is handled, slot 7 is released, and FreeSlot returns 7. With 100 connected peers and none gone, the loop body does not run and the newcomer is kicked exactly as today.

A failure during that loop needs thought. ProcessGone returns false when handling a read fails, and Dispatch responds by waiting kRetryInterval. The connect handler cannot wait, so it ignores the result and goes on. This terminates, because each call either takes one read off before handling it or removes an entry from gone_. Nothing is sent inside the connect event: what these reads queue goes out with the next dispatch, as for an ordinary read.

A visible consequence is that the disconnect lines of a large departure can now appear over several turns instead of all at once. The comments that promise handling at the next dispatch become inaccurate, so I reword the ones in this file. No counter changes its meaning, and Kicked now counts only peers for which no slot could be freed.

Tests should pin down four things. With a full table and one departed peer holding unhandled last words, a newcomer is admitted and Kicked stays unchanged. With a full table of live peers, a newcomer is still kicked. When several peers leave with megabytes between them, a peer that keeps reading stays connected and receives every broadcast in order. A single departing peer with four full reads is finished by one call of Dispatch, which the integration tests already call directly.

@@ -14,6 +14,19 @@
 // A leaving peer's last bytes are read at most this many times as much as one read event
 // takes: a game server's last words are a notice or a few.
 constexpr int kLastReads = 4;
+
+// What peers that left said last is handled in portions of about this many bytes, each sent
+// before the next is handled: as much as one send phase hands to a connection. All of it at
+// once, when many leave together, would put a peer that reads as it should past the bound of
+// its backlog, and close it.
+constexpr size_t kLastWordsPerRound = MaxWritePerTurn;
+
+// The rounds of one dispatch, each a portion of last words and a send phase. What is left
+// after them waits for the next turn of the loop, so that the connections' own events are
+// not held up.
+constexpr int kRoundsPerDispatch = 4;
+// A round takes one read at least: a peer that leaves alone is done with in one dispatch.
+static_assert(kLastReads <= kRoundsPerDispatch);
 
 // The tags of the lines that say a step failed, as operators' tools have always matched them:
 // word for word, with the names the steps once had (TFrmMain, DecodeTimerTimer and its
@@ -23,6 +36,15 @@
 constexpr char kWriteFailed[] = "[Exception] TFrmMain::ServerSocketClientWrite";
 constexpr char kPeerBytesFailed[] = "[Exception] DecodeTimerTimer->ProcessUserPacket";
 constexpr char kSendFailed[] = "[Exception] DecodeTimerTimer->ProcessPacket";
+
+// The first slot that is free, or -1 when every slot is used (by a peer that is connected, or
+// by one that left and whose last words still wait).
+int FreeSlot(const TUserSessions& sessions) {
+  for (int i = 0; i < MAX_SESSIONS; ++i) {
+    if (!sessions[static_cast<size_t>(i)].Used) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,25 +77,30 @@
     Socket->CloseConn();
     return;
   }
-  for (int i = 0; i < MAX_SESSIONS; ++i) {
-    TUserSession& session = sessions_[static_cast<size_t>(i)];
-    if (session.Used) continue;
-    ResetSession(session);
-    session.Used = true;
-    session.Socket = Socket;
-    session.SockHandle = Socket->SockHandle();
-    session.RemoteAddr = address;
-    session.RemotePort = Socket->PeerPort();
-    session.ConnectedAt = QDateTime::currentMSecsSinceEpoch();
-    Socket->UserValue = i;
-    break;
-  }
-  if (Socket->UserValue == -1) {
+  int index = FreeSlot(sessions_);
+  // A peer that has left does not keep a new one out: when every slot is used, what the
+  // departed said last is handled now, in the order they left, until one of their slots is
+  // free. What that queues goes out with the next dispatch. A failure is logged there and
+  // does not stop this: the read that failed is off the record, so every call gets on.
+  while (index == -1 && !gone_.empty()) {
+    ProcessGone();
+    index = FreeSlot(sessions_);
+  }
+  if (index == -1) {
     ++stats_.Kicked;
     LogRepeated(repeated_.Summary(), TRepeatedLine::Kicked, address, KickedLine(address));
     Socket->CloseConn();
     return;
   }
+  TUserSession& session = sessions_[static_cast<size_t>(index)];
+  ResetSession(session);
+  session.Used = true;
+  session.Socket = Socket;
+  session.SockHandle = Socket->SockHandle();
+  session.RemoteAddr = address;
+  session.RemotePort = Socket->PeerPort();
+  session.ConnectedAt = QDateTime::currentMSecsSinceEpoch();
+  Socket->UserValue = index;
   static const std::string kConnected = Gbk("(%s)连接成功...");
   std::string line = kConnected;
   line.replace(line.find("%s"), 2, address);
@@ -83,7 +110,8 @@
 
 // The one way out of every close: the peer's own, a reset, a failed send or receive (through
 // the error handler), a peer too far behind, a stop. The slot goes now, or, when the peer left
-// last words, once the next dispatch has handled them.
+// last words, once they have been handled: by a dispatch when their turn comes, or sooner,
+// when a new peer finds every slot used.
 void TRelayService::ServerSocketClientDisconnect(TServerSocket*, TPeerConnection* Socket) {
   const int32_t index = Socket->UserValue;
   if (!IsValidSessionIndex(index)) return;
@@ -98,7 +126,8 @@
   if (stopping_ || !Running() || session.Overflowed) return false;
   // Whatever closes it (a failed send, a reset, the end of the stream), a peer that spoke and
   // left may have its last words still in the kernel. They are read now, into its record; they
-  // are handled at the next dispatch, never inside a send or a close.
+  // are handled later, by a dispatch or for a new peer that needs the slot, never inside a
+  // send or a close.
   Guarded(kReadFailed, [&] {
     for (int i = 0; i < kLastReads; ++i) {
       std::string data = socket->ReadRemaining();
@@ -162,10 +191,16 @@
 }
 
 bool TRelayService::ProcessGone() {
+  // One portion a call: the caller sends what it queued, and calls again for the rest.
+  size_t handled = 0;
   while (!gone_.empty()) {
     const int index = gone_.front();
     TUserSession& session = sessions_[static_cast<size_t>(index)];
     while (session.Gone && !session.LastWords.empty()) {
+      // The first read is taken whatever its size, so that every call gets on.
+      const size_t size = session.LastWords.front().size();
+      if (handled > 0 && handled + size > kLastWordsPerRound) return true;
+      handled += size;
       // Taken off before it is handled, so that a failure cannot hand it on twice.
       const std::string data = std::move(session.LastWords.front());
       session.LastWords.erase(session.LastWords.begin());
@@ -195,10 +230,12 @@
   decodeTimer_.stop();
   // Whatever queued this dispatch moved the counters.
   WatchTraffic();
-  // A send can find a peer gone and leave its last words; those are handled, and what they
-  // queue sent, in another round, a few rounds at most.
+  const auto waiting = [this] { return !sendQueue_.empty() || !gone_.empty(); };
+  // Each round handles one portion of what the peers that left said last, then sends what is
+  // queued, so that no peer is owed the last words of all of them at once. A send can find
+  // another peer gone and leave its last words; those are for a later round too.
   bool failed = false;
-  for (int round = 0; round < 4 && (!sendQueue_.empty() || !gone_.empty()); ++round) {
+  for (int round = 0; round < kRoundsPerDispatch && waiting(); ++round) {
     // Peers that left go once what they sent last has been handled: their disconnect lines
     // come after its log lines.
     const bool received = ProcessGone();
@@ -208,6 +245,7 @@
       break;
     }
   }
-  // What a failure left waits a millisecond; otherwise sleep until data comes.
-  if (!sendQueue_.empty() || !gone_.empty()) decodeTimer_.start(failed ? kRetryInterval : 0);
-}
+  // What a failure left waits a millisecond; what the rounds did not get to goes on at the
+  // next turn of the loop. With nothing left, sleep until data comes.
+  if (waiting()) decodeTimer_.start(failed ? kRetryInterval : 0);
+}
